Reading a nested JSON value by name takes one lookup per level: fetch the outer object, check it, then fetch the inner field. Array elements need yet another step.

Let the read functions of FJsonObject also accept a JSON Pointer (RFC 6901) such as "/targetInfo/url" or "/args/0/value" as the field name, including the "~0" and "~1" escapes. A path that leads nowhere or is malformed should read like a missing field. A field literally stored under the given name must still win, and setting and removing fields must keep treating names literally.

FindValue, GetField and TryGetField each begin with the same call, Values.Find(FieldName), on this object's own map. The name is one key and nothing more, so a read can reach only the fields directly under this object. According to the comment at the top, the typed getters go through FieldOrNull, and a missing field reads like an explicit null there.

Nested data therefore costs callers several steps. The browser code, for example, calls TryGetObjectField for "targetInfo", tests the result with IsValid, and only then reads from the inner object. For one value that is a lot of ceremony, and each level adds another pointer to check.

Take an object holding "params", which holds "args", an array whose first element is an object with "value" set to "7". Today GetStringField with "/params/args/0/value" asks the map for a field with that whole text as its name, finds none, and ends with an empty string. With the path followed, the same call steps into "params", then "args", then element 0, then "value", and gives "7".

I prefer JSON Pointer to a dotted notation. Dots are common inside real JSON names, such as file names or method names, so a missing "a.png" would be split for no good reason. A leading slash is a much rarer start for a name, and the standard already defines escaping and array indices, so I don't have to invent rules for either.

Existing data still has to read as it does now, so the whole name is looked up first. Only if the map has no such key, and the name starts with a slash, does the path come into play. If an object stores a field literally called "/a/b", that field is returned even when a nested "a" with a "b" exists too. This holds even if the stored pointer is empty: the key is there, so the walk does not start, and the result is the one callers get today.

The one visible difference for a caller passing a plain name is a name that starts with a slash, is not stored, and happens to spell a valid path in the same object. Such a read used to report a missing field and now finds the nested value. That is the feature itself, and I accept it. Any other name costs at most a check of its first character after a failed lookup.

The shared lookup is a file-local function, FindField, that takes the object and returns a pointer to the stored TSharedPtr, just as Values.Find does. This keeps the three call sites almost unchanged. FindValue still turns an absent field or an empty pointer into null, GetField still applies its type test, and TryGetField still copies the shared pointer. Doing it only in FindValue would not be enough, because GetField and TryGetField need the shared pointer and not a bare FJsonValue. The class's public interface can stay as it is.

Returning a pointer into the containers is fine for lifetime. Every container on the path is owned by the object being read, so the address stays good as long as nobody alters the tree, which is the same condition that the present lookup in Values already carries.

Inside the walk, FindChild takes one step from a value. It asks TryGetObject first and looks the step up in that object's Values, unless the object pointer is empty, in which case there is nothing to find. Otherwise it asks TryGetArray and reads the step as an index. A string, number, boolean or null has no children, so a path that tries to go deeper than such a value finds nothing. An empty pointer in the middle of a path also ends the walk.

The index parser is deliberately strict. It accepts only decimal digits and refuses an empty step or a leading zero, so "01" is not element 1 while "0" is element 0. It compares the number with the array's length after each digit. With three elements, "3" is refused at once, and a very long run of digits stops early instead of overflowing. The "-" that the standard uses for the position past the end is not a digit, so it finds nothing, which is right for a read.

Escapes are decoded after the path is split at its slashes. "~1" becomes a slash and "~0" becomes a tilde, so "/a~1b" reaches a field called "a/b". Decoding in a single pass also gets "~01" right: it becomes "~1", not a slash. A tilde followed by anything else, or by the end of the step, makes the whole path invalid, and the read sees a missing field. A lone "/" has one empty step and so looks for a field with an empty name, as the standard says.

HasField goes through FindValue, so it answers for paths too, and a JSON null at the end of a path still counts as present. I extend its comment, because a reader might otherwise wonder whether a path counts as a field.

SetField and RemoveField keep working on the literal name. Creating missing parents when writing to a path would change what gets stored for names that start with a slash, and it would raise questions about arrays that a read never has to answer. The asymmetry deserves a comment in both places. After SetField with "/a/b", the literal field wins for later reads. After RemoveField with "/a/b", HasField may still find a value through the nested objects.

A test should pin down reads through an object and an array element, both escapes, and the literal field winning over a nested one. It should also check that these read as missing: an index equal to the array's length, "01", a stray tilde, and a path continuing past a number. Finally, it should call SetField with a name like "/a/b" on an object that already has a nested "a" and confirm that the nested object is left alone.

@@ -3,14 +3,125 @@
  * which puts a shared null value in place of a missing field, so the value classes' own
  * conversions decide the result and a missing field reads like an explicit null. The typed setters
  * wrap their argument in the matching value class and store it under the name.
+ *
+ * The reads also accept a JSON Pointer (RFC 6901) in place of a name: "/args/0/value" is the field
+ * "value" of the first element of the array "args". A field stored under the whole text comes
+ * first, so a path is followed only when there is no such field. The setters and RemoveField take
+ * every name literally.
  */
 #include "Dom/JsonObject.h"
 
 #include <cmath>
 
+namespace
+{
+	// Decodes the path step in [Start, End) into OutStep: "~1" stands for '/' and "~0" for '~'.
+	// False when a '~' is followed by anything else, which makes the whole path invalid.
+	bool DecodePathStep(const FString& Path, int32 Start, int32 End, FString& OutStep)
+	{
+		OutStep.Reset();
+		for (int32 Index = Start; Index < End; ++Index)
+		{
+			TCHAR Char = Path[Index];
+			if (Char == TEXT('~'))
+			{
+				++Index;
+				if (Index >= End || (Path[Index] != TEXT('0') && Path[Index] != TEXT('1')))
+				{
+					return false;
+				}
+				// A single pass, so "~01" gives "~1" and not '/'.
+				Char = Path[Index] == TEXT('0') ? TEXT('~') : TEXT('/');
+			}
+			OutStep.AppendChar(Char);
+		}
+		return true;
+	}
+
+	// The index that Step names in an array of Num elements, or INDEX_NONE when it is not a plain
+	// decimal number below Num. Leading zeros are refused, as the standard asks.
+	int32 ParsePathIndex(const FString& Step, int32 Num)
+	{
+		if (Step.IsEmpty() || (Step.Len() > 1 && Step[0] == TEXT('0')))
+		{
+			return INDEX_NONE;
+		}
+		int64 Number = 0;
+		for (const TCHAR Char : Step)
+		{
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return INDEX_NONE;
+			}
+			Number = Number * 10 + (Char - TEXT('0'));
+			// More digits only make the number larger, so stopping here also rules out overflow.
+			if (Number >= Num)
+			{
+				return INDEX_NONE;
+			}
+		}
+		return static_cast<int32>(Number);
+	}
+
+	// The field or array element of Parent that Step names, or null. Values other than objects and
+	// arrays have no children.
+	const TSharedPtr<FJsonValue>* FindChild(const FJsonValue& Parent, const FString& Step)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (Parent.TryGetObject(Object))
+		{
+			return Object->IsValid() ? (*Object)->Values.Find(Step) : nullptr;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		if (Parent.TryGetArray(Array))
+		{
+			const int32 Index = ParsePathIndex(Step, Array->Num());
+			return Index != INDEX_NONE ? &(*Array)[Index] : nullptr;
+		}
+		return nullptr;
+	}
+
+	// The field of Object stored under FieldName or, when there is none and the name starts with
+	// '/', the value that it leads to as a JSON Pointer. Null when neither exists.
+	const TSharedPtr<FJsonValue>* FindField(const FJsonObject& Object, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
+		if (Field || FieldName.IsEmpty() || FieldName[0] != TEXT('/'))
+		{
+			return Field;
+		}
+		FString Step;
+		int32 Start = 1;
+		while (true)
+		{
+			int32 End = Start;
+			while (End < FieldName.Len() && FieldName[End] != TEXT('/'))
+			{
+				++End;
+			}
+			if (!DecodePathStep(FieldName, Start, End, Step))
+			{
+				return nullptr;
+			}
+			// Field is null only on the first step, which starts at the object itself.
+			Field = Field ? FindChild(**Field, Step) : Object.Values.Find(Step);
+			if (!Field || End == FieldName.Len())
+			{
+				return Field;
+			}
+			// More steps follow, and an empty pointer has nothing to step into.
+			if (!Field->IsValid())
+			{
+				return nullptr;
+			}
+			Start = End + 1;
+		}
+	}
+}
+
 const FJsonValue* FJsonObject::FindValue(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
 	// An absent field and a field that stores an empty pointer both come back as null.
 	return Field ? Field->Get() : nullptr;
 }
@@ -26,7 +137,7 @@
 
 TSharedPtr<FJsonValue> FJsonObject::GetField(const FString& FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
 	// EJson::None accepts a value of whatever type. A missing field or another type yields a new
 	// null value, so the returned pointer is never empty.
 	if (Field && Field->IsValid() && (JsonType == EJson::None || (*Field)->Type == JsonType))
@@ -38,7 +149,7 @@
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindField(*this, FieldName);
 	// Unlike GetField, this gives an empty pointer for a missing field, so the caller has to check
 	// it.
 	return Field ? *Field : TSharedPtr<FJsonValue>();
@@ -46,7 +157,8 @@
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	// A field that holds a JSON null value still counts as present.
+	// A field that holds a JSON null value still counts as present, and so does a path that leads
+	// to one.
 	return FindValue(FieldName) != nullptr;
 }
 
@@ -58,11 +170,15 @@
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
 {
+	// The name is taken literally even if it looks like a path: no nested object is changed, and
+	// later reads of the same name find this field first.
 	Values.Add(FieldName, Value);
 }
 
 void FJsonObject::RemoveField(const FString& FieldName)
 {
+	// Only a field stored under this very name goes. A name that is also a valid path may
+	// therefore still lead reads to a nested value afterwards.
 	Values.Remove(FieldName);
 }
 
